Two of the chart group tests, the one for the pie's cap on groups and the one for the month chart, add up counts and amounts with their own hand-written loops. The month test also searches the dimension list by itself, although the test file already has a lookup by caption. This bookkeeping hides what the tests check, and a slip in one copy would go unnoticed. Please have the summing and the lookup written once and used by both tests where they need them. Every present check must stay as strict as it is, and the expected month totals must not depend on the shared summing.

The pie test and the month test ask the same question: do the groups that a chart draws still add up to the rows that went in? Each of them answers it with its own accumulators. The pie test declares `count`, `amount`, `all_count` and `all_amount` and runs two loops that differ only in the list they walk and the variables they fill. The month test repeats the pattern with `drawn_count` and `drawn_amount`, this time inside a loop that also checks the order of the labels.

The month test also finds its dimension by hand. It starts `month_dimension` at -1, walks `statistics_dimensions()` and keeps the index whose `item` is "按年月统计". The file already has `dimension()`, which takes a caption and gives the index, with -1 as the answer for a caption it does not find. The hand-written version has one small difference: it does not stop at a match, so with two equal captions it would keep the last index and not the first. Captions in a combo are probably unique, so both ways should give the same index.

For the sums I add a small struct, `Totals`, with a `count` and an `amount`, and a function `totals()` that fills it from a `QList<StatisticsRow>`. Both go into the anonymous namespace, next to the lookup. The field types match the accumulators they replace, `qint64` and `double`, and the rows are added in the same order, so the floating-point results do not change either.

A `std::pair` would save the struct, but the checks would then read `first` and `second`, which says less than `count` and `amount`. `StatisticsResult` already has `total_count` and `total_amount`, but it is the outcome of a database run, with headers, a message and a masking flag. Filling one just to carry two sums would mislead the reader. A single function that compares two lists and does the `QCOMPARE` calls itself is also possible. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Returning the sums keeps the checks in the test slots, where a failure ends the test and names the right line.

In the pie test the two loops become `totals(pie)` and `totals(rows)`, and the two comparisons stay: the count of the drawn groups against the count of all rows, and the same for the amount. Nothing in what is compared changes, and an "其他" slice that lost a row with a non-zero count would still fail there.

Sharing the function carries one risk. If `totals()` were wrong, for example by returning zeros, a test that uses it on both sides of a comparison would pass without checking anything. The month test is the place to prevent that, so its expected value must not come from `totals(rows)`. At present it comes from `count`, which grows by `i + 1` in the loop that builds the rows. I replace this running sum with the closed form `qint64(months) * (months + 1) / 2`. It is independent of both the list and the new function, and it leaves the building loop with nothing to do but build rows.

The values agree. With `months` at 60, the present loop adds 1 + 2 + ... + 60 and ends at 1830, and the formula gives 60 * 61 / 2 = 1830. The amount is compared with `10.0 * count`, which is 18300 both ways. With `months` at 75 the count is 2850 and the amount 28500, again under both forms. The product of two neighbouring integers is always even, so the division by 2 loses nothing. The cast to `qint64` keeps the type that `QCOMPARE` needs on both sides.

Once the accumulation is out of the month test's last loop, only the order check remains in it. The present loop starts at 0 and guards the check with `if (i > 0)`, because the sums need the first group and the comparison with the previous label does not. Starting at 1 makes the guard unnecessary and compares the same neighbouring pairs. A list with one group or none gives no comparison, as before. The comment about yyyyMM and yyyy labels still holds, so it moves above the loop.

The name of the result in the month test needs some care, because `drawn` is already the fetched number of groups there. I call the sums `shown` in both tests, so that the two read alike and nothing collides. The `QVERIFY(month_dimension >= 0)` also stays: if the caption ever changed, the test should stop there and not pass -1 on to `chart_groups`.

No new test case is needed, since the same facts are pinned down as before. The month test now also guards the shared function: a `totals()` that skipped a row or mixed up its two fields would miss 1830 and 18300 at once. The whole test still has to be built and run, and the only results that could move are those of these two tests. No include is needed either, because `StatisticsRow`, `QList` and `qint64` are already in use here.

@@ -47,6 +47,23 @@
             return i;
     }
     return -1;
+}
+
+// What a list of groups adds up to. The chart tests compare it with the sums of the rows that went
+// in, so a lost or doubled group shows up.
+struct Totals {
+    qint64 count = 0;
+    double amount = 0;
+};
+
+Totals totals(const QList<StatisticsRow> &rows)
+{
+    Totals sum;
+    for (const StatisticsRow &r : rows) {
+        sum.count += r.count;
+        sum.amount += r.amount;
+    }
+    return sum;
 }
 
 } // namespace
@@ -312,20 +329,10 @@
         const QList<StatisticsRow> pie = pie_groups(rows, false);
         QCOMPARE(pie.size(), 30);
         QCOMPARE(pie.last().label, kOtherGroups);
-        qint64 count = 0;
-        double amount = 0;
-        for (const StatisticsRow &r : pie) {
-            count += r.count;
-            amount += r.amount;
-        }
-        qint64 all_count = 0;
-        double all_amount = 0;
-        for (const StatisticsRow &r : rows) {
-            all_count += r.count;
-            all_amount += r.amount;
-        }
-        QCOMPARE(count, all_count);
-        QCOMPARE(amount, all_amount);
+        const Totals shown = totals(pie);
+        const Totals all = totals(rows);
+        QCOMPARE(shown.count, all.count);
+        QCOMPARE(shown.amount, all.amount);
         for (int i = 0; i + 1 < pie.size(); ++i)
             QCOMPARE(pie.at(i).amount, 89.0); // the largest shares
         // Exactly 30 groups still fit, so nothing is merged and the last row keeps its own label.
@@ -380,39 +387,31 @@
         QFETCH(int, months);
         QFETCH(int, drawn);
         QFETCH(QString, note);
-        int month_dimension = -1;
-        for (int i = 0; i < statistics_dimensions().size(); ++i)
-            if (statistics_dimensions().at(i).item == QStringLiteral("按年月统计"))
-                month_dimension = i;
+        const int month_dimension = dimension(QStringLiteral("按年月统计"));
         QVERIFY(month_dimension >= 0);
         // From March 2018 on; the smallest months come first, where a cut
         // by size would take them.
         QList<StatisticsRow> rows;
         // Month i carries i + 1 manuscripts and ten times that amount, so a lost or doubled month
         // changes the sums checked below.
-        qint64 count = 0;
         for (int i = 0; i < months; ++i) {
             const QDate d = QDate(2018, 3, 1).addMonths(i);
             rows << StatisticsRow{d.toString(QStringLiteral("yyyyMM")), i + 1, 10.0 * (i + 1)};
-            count += i + 1;
         }
+        // 1 + 2 + ... + months, worked out without totals() so that it checks that function too.
+        const qint64 count = qint64(months) * (months + 1) / 2;
         QString said;
         const QList<StatisticsRow> groups =
             chart_groups(rows, month_dimension, StatisticsKind::Profit, false, 60, &said);
         QCOMPARE(groups.size(), qsizetype(drawn));
         QCOMPARE(said, note);
-        qint64 drawn_count = 0;
-        double drawn_amount = 0;
-        for (int i = 0; i < groups.size(); ++i) {
-            drawn_count += groups.at(i).count;
-            drawn_amount += groups.at(i).amount;
-            // Labels are yyyyMM or yyyy, where text order equals time order, so comparing strings
-            // is enough.
-            if (i > 0)
-                QVERIFY(groups.at(i - 1).label < groups.at(i).label);
-        }
-        QCOMPARE(drawn_count, count);
-        QCOMPARE(drawn_amount, 10.0 * count);
+        // Labels are yyyyMM or yyyy, where text order equals time order, so comparing strings is
+        // enough.
+        for (int i = 1; i < groups.size(); ++i)
+            QVERIFY(groups.at(i - 1).label < groups.at(i).label);
+        const Totals shown = totals(groups);
+        QCOMPARE(shown.count, count);
+        QCOMPARE(shown.amount, 10.0 * count);
         if (months > 60) {
             QCOMPARE(groups.first().label, QStringLiteral("2018"));
             // March to December 2018 are the first ten months: 1 + 2 + ... + 10 = 55.
